`DisplayGraphic` has a `noDefaultDisplay` flag, but turning it off does nothing: without an open clip the graphic still has no texture. With the flag off, the graphic should show a plain placeholder then, in the last clip's size if the player has one, so a video panel does not go empty between clips. Scenes and templates should be able to set the flag, and clones should carry it. The default behaviour stays.

`DisplayGraphic::mainTexture` returns `nullptr` whenever the player is missing or `isOpen()` is false, and it never looks at `noDefaultDisplay`. The header declares that member as a public bool that starts as true, so the default matches what happens today, but setting it to false has no effect here. The registration has the same gap: `VideoMediaPlayer` registers its `loop` field, while `VideoDisplayGraphic` registers no field. A template that names `noDefaultDisplay` therefore hits the unknown-field rule, which logs an error and skips the field.

I let `mainTexture` consult the flag only in the branch without an open clip. With the flag true it returns `nullptr` exactly as now, and with an open clip it still builds the texture from `mediaPath()`, `width()` and `height()`. With the flag false it returns a texture named `VideoPlaceholder`. There are no pixels in this player, so a name and a size are all a placeholder needs, and the distinct name lets a caller tell it from a clip's frame. I build it on each call, as the open-clip path does. A single shared texture would be a problem, because `Texture` is an `Asset` with a public `Destroy()`, and one holder calling it would make the placeholder read as none for every graphic.

For the size, I prefer the player's own `width()` and `height()` when both are above 0. The player probably keeps them after `CloseMedia`, which I still have to check; if so, a panel that fits itself to its texture does not jump while one clip is swapped for the next. A player that has never opened anything starts with 0 for both, and a missing or destroyed player has no size at all, so those cases fall back to 16 by 9.

Take a graphic whose player has closed a clip of 320 by 180, with `noDefaultDisplay` false. Today `mainTexture()` gives `nullptr`; afterwards it gives `VideoPlaceholder` at 320 by 180, provided the player keeps its size. With no player set and the same flag, the result goes from `nullptr` to a 16 by 9 texture. A template with `"fields": {"noDefaultDisplay": false}` on a `VideoDisplayGraphic` logs an error today and leaves the flag true, whereas afterwards the flag is false. Registering through `Field` also adds a copier, so a cloned graphic takes the flag from its original instead of returning to true.

Assigning the bool marks nothing dirty, since it is a plain member. A caller that flips it at run time probably has to call `SetMaterialDirty` for the renderer to pick up the new texture. A test should pin down `nullptr` with the default flag, the 16 by 9 fallback without a player, the last clip's size after `CloseMedia`, the clip's own texture while it is open with the flag off, and the flag arriving through a template and a clone.

@@ -3,7 +3,8 @@
  * description and Play starts the clock; Update then answers the waiting frame extractions and
  * moves the position by the frame's delta time. A listener may close, pause or destroy the player
  * from inside an event, so state is written before the event is raised and checked again after it.
- * DisplayGraphic reads the same player for its texture's name and size.
+ * DisplayGraphic reads the same player for its texture's name and size; while nothing is open it
+ * gives no texture, or a placeholder when its noDefaultDisplay is off.
  */
 #include "engine/device/video_player.h"
 
@@ -154,16 +155,39 @@
     keep->Invoke(this, type, code);
 }
 
+namespace {
+
+constexpr const char* kPlaceholderName = "VideoPlaceholder";
+// The placeholder's size when no clip has given one yet.
+constexpr int kPlaceholderWidth = 16;
+constexpr int kPlaceholderHeight = 9;
+
+// What a graphic shows while its player (which may be null) has no clip open. It takes the size
+// the player still holds, so a panel fitted to its texture keeps its shape between two clips.
+std::shared_ptr<Texture> MakePlaceholder(const MediaPlayer* p) {
+    const bool sized = p != nullptr && p->width() > 0 && p->height() > 0;
+    const int width = sized ? p->width() : kPlaceholderWidth;
+    const int height = sized ? p->height() : kPlaceholderHeight;
+    // Made anew each time: a holder that destroys its texture must not blank the other graphics.
+    return std::make_shared<Texture>(kPlaceholderName, width, height);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> DisplayGraphic::mainTexture() const {
     MediaPlayer* p = player_.get();
-    if (p == nullptr || !p->isOpen()) return nullptr;
+    if (p == nullptr || !p->isOpen()) {
+        if (noDefaultDisplay) return nullptr;
+        return MakePlaceholder(p);
+    }
     return std::make_shared<Texture>(p->mediaPath(), p->width(), p->height());
 }
 
 void RegisterVideoComponents() {
     static const bool done = [] {
         RegisterComponent<MediaPlayer>("VideoMediaPlayer").Field("loop", &MediaPlayer::loop);
-        RegisterComponent<DisplayGraphic>("VideoDisplayGraphic");
+        RegisterComponent<DisplayGraphic>("VideoDisplayGraphic")
+            .Field("noDefaultDisplay", &DisplayGraphic::noDefaultDisplay);
         return true;
     }();
     (void)done;
